The flips should keep to their documented memory of 4 bytes for each edge that is not Delaunay, plus a bit for each half-edge. Today the space of a half-edge that has already been handled is not used again until its whole round is over, while the next round fills a second array. Both arrays also grow step by step, although the number of edges to start with can be known beforehand. On large, badly shaped meshes this costs a multiple of what is needed. The sequence of flips, the counts and the behaviour at the limit must stay exactly as they are.

The work list in Flipper consists of two vectors. The function run swaps nextQueue_ into queue_, clears nextQueue_, and then walks over queue_ from front to back, while enqueue appends whatever a flip has disturbed to nextQueue_. This is a correct first in, first out order, and the isQueued_ bits ensure that a half-edge waits at most once. My concern is only the space that this arrangement takes.

The first cause is the walk over queue_. A half-edge that has been handled stays in that array until the round ends, because the loop only moves an iterator forward. Meanwhile nextQueue_ needs room of its own for the new arrivals. Near the end of a round, almost all of queue_ is therefore dead, yet none of it can take a new entry. Since clear normally keeps the capacity of a vector, the two arrays also stay as large as the largest round that each of them has held.

The second cause is the way in which the first round is filled. The function enqueueNotDelaunay calls enqueue for each edge that it finds, and that call ends in push_back on a vector without reserved space. With a library that doubles the capacity, 1,100,000 such edges end in room for 2,097,152 entries, which is 8,388,608 bytes. During the last growth step, the former array of 1,048,576 entries exists as well, so the peak is 12,582,912 bytes. At 4 bytes for each edge, 4,400,000 bytes would do.

The header of this function promises 4 bytes for each edge that is not Delaunay and a bit for each half-edge. I want the code to start at that figure and to leave it only when more half-edges really wait than at the start. That can happen, because a flip takes one half-edge from the queue and can add up to five: the four outer ones and the new edge.

The order in which half-edges are handled must not change. The order decides which edge is flipped first, and therefore which slots the half-edges end up in and how the cotangents are rounded. Two arrays that take turns behave exactly like a single queue: everything in queue_ comes before everything in nextQueue_, and each array is read in the order of insertion. One true queue therefore gives the same sequence, and the results should agree bit for bit.

The natural structure is a ring in one array, which I call HalfEdgeQueue. It keeps the index of its first entry and the number of entries. The function pop moves the first index on by one place, and push writes behind the last entry, wrapping around at the end of the array. A place that has been vacated is thus available to a later arrival in the same round.

I also consider std::deque, which would give the same order with less code. However, it offers no way to reserve a known number of entries, and the size of its blocks is left to the library, so I could not say how much memory it takes or how often it allocates. A linked list through an array with one link for each half-edge would never grow, but it would cost 4 bytes for each half-edge even on a mesh that needs hardly any flips. The ring costs memory in proportion to the half-edges that wait.

To give the ring its exact size at the start, I need the count before the first push. Testing all edges twice would repeat the reading of cotangents, so I let the existing loop set the isQueued_ bit and count. A second loop then runs over the bits alone and pushes the marked half-edges. It ends when the count has gone down to zero, so it does nothing if no edge was marked. Both loops go upwards from half-edge 0, hence the initial order is the one that enqueue produces today.

A small example shows the order. Suppose that half-edges 4, 10 and 17 are marked on a cover of 24 half-edges, and that the flip of 4 queues 3. At present queue_ holds 4, 10, 17 and nextQueue_ holds 3, so four entries are stored, and the order is 4, 10, 17, 3. With the ring, the array has three places. After 4 is popped, the first index is 1 and two entries wait, so 3 goes to place 1 + 2 = 3, which wraps to place 0. The array then holds 3, 10, 17 and is read as 10, 17, 3, which is the same order in three places.

If the same flip also queues 8, the ring is full when 8 arrives. Growing must not simply extend the array, because the entries are wrapped around its end. I therefore copy them in queue order into a new array, so that it starts with 10, 17, 3, and then 8 follows. The new capacity is the larger of 16 and one and a half times the old one, but not more than the number of half-edges. Here that gives 16 places. While the entries are copied, both arrays exist, so growth still has a short peak, but one that depends on the half-edges that wait and not on those already handled.

The upper bound is safe because of isQueued_. A ring with as many places as there are half-edges can only be full if every half-edge waits, and then enqueue returns before it calls push. For that reason the bit has to be cleared at the moment of the pop, before the tests for a missing twin and for the Delaunay condition, just as the present loop does it. The constructor of Flipper passes the size of the cover to the queue for this bound.

The limit needs the same care. The loop first skips half-edges that need no flip, and only then compares done with limit. A run whose last flip exactly reaches the limit must still empty its queue and report that it has finished, whereas a limit of one flip fewer must report that it has not. I keep these statements in their order and only take one level of nesting away.

One thing I leave alone on purpose. An edge can wait under each of its two half-edges, and the second entry is usually skipped because the edge has been flipped or is fine by then. Dropping the second entry would save a little more, but a flip moves the outer half-edges between slots, so such an entry may have come to stand for another edge. Removing it could change the sequence of flips, and that is not wanted here.

A test should pin down that nothing visible moves: the number of edges that were not Delaunay, the number of flips, and the origins, twins and cotangents of the cover before and after this work. The most useful mesh starts with few edges to flip and then spreads, so that the ring has to grow after its first index has moved on. A mesh without any edge to flip covers the empty queue, and the limits of exactly the needed flips and one fewer, which the tests of flipToDelaunay already use, cover the early return.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -40,23 +42,76 @@
       atAWithC + atAWithD);
 }
 
+/// Half-edges that wait for their turn, first in, first out. They lie in a ring: the place of one
+/// that has left is free for the next that comes, so the array is as long as the longest queue and
+/// not as all that ever waited.
+///
+///     ring_:   g h . . . d e f        first_ at d, count_ = 5
+///
+/// No half-edge may wait twice. Then `most`, the number of all half-edges, is always enough room.
+class HalfEdgeQueue {
+ public:
+  explicit HalfEdgeQueue(std::size_t most) : most_(most) {}
+
+  bool empty() const { return count_ == 0; }
+
+  /// Makes room for `capacity` half-edges, no fewer than wait now, and for no more than these.
+  void setCapacity(std::size_t capacity) {
+    std::vector<HalfEdge> ring(capacity);
+    for (std::size_t i = 0; i < count_; ++i) ring[i] = ring_[wrapped(first_ + i)];
+    ring_.swap(ring);
+    first_ = 0;
+  }
+
+  void push(HalfEdge h) {
+    if (count_ == ring_.size()) grow();
+    ring_[wrapped(first_ + count_)] = h;
+    ++count_;
+  }
+
+  /// Takes out the one that has waited longest. Not for an empty queue.
+  HalfEdge pop() {
+    const HalfEdge h = ring_[first_];
+    first_ = wrapped(first_ + 1);
+    --count_;
+    return h;
+  }
+
+ private:
+  static constexpr std::size_t kLeastGrown = 16;
+
+  /// For places below twice the length of the ring.
+  std::size_t wrapped(std::size_t place) const {
+    return place < ring_.size() ? place : place - ring_.size();
+  }
+
+  /// By half, which keeps the cost of copying linear in the half-edges pushed.
+  void grow() {
+    const std::size_t wanted = std::max(kLeastGrown, ring_.size() + ring_.size() / 2);
+    setCapacity(std::min(wanted, most_));
+  }
+
+  std::size_t most_;
+  std::vector<HalfEdge> ring_;
+  std::size_t first_ = 0;  ///< place of the one that has waited longest
+  std::size_t count_ = 0;
+};
+
 class Flipper {
  public:
-  explicit Flipper(DoubleCover& cover) : cover_(cover), isQueued_(cover.size()) {}
+  explicit Flipper(DoubleCover& cover)
+      : cover_(cover), isQueued_(cover.size()), queue_(cover.size()) {}
 
   Flips run(std::int64_t limit) {
     const std::int64_t notDelaunayEdges = enqueueNotDelaunay();
     std::int64_t done = 0;
-    while (!nextQueue_.empty()) {
-      queue_.swap(nextQueue_);
-      nextQueue_.clear();
-      for (const HalfEdge h : queue_) {
-        isQueued_[asIndex(h)] = false;
-        if (cover_.twin[asIndex(h)] == DoubleCover::kNone || !isNotDelaunay(h)) continue;
-        if (done == limit) return {notDelaunayEdges, done, false};
-        flip(h);
-        ++done;
-      }
+    while (!queue_.empty()) {
+      const HalfEdge h = queue_.pop();
+      isQueued_[asIndex(h)] = false;
+      if (cover_.twin[asIndex(h)] == DoubleCover::kNone || !isNotDelaunay(h)) continue;
+      if (done == limit) return {notDelaunayEdges, done, false};
+      flip(h);
+      ++done;
     }
     return {notDelaunayEdges, done, true};
   }
@@ -77,25 +132,34 @@
            -(kDelaunayMargin + kDelaunayMarginShare * std::max(largestInFace(h), largestInFace(g)));
   }
 
-  /// Counts edges by the half-edges of the fronts: an edge of two triangles has two.
+  /// Counts edges by the half-edges of the fronts: an edge of two triangles has two. Marks the
+  /// half-edges first and queues them when their number is known, so that the queue fits them.
   std::int64_t enqueueNotDelaunay() {
     std::int64_t seen = 0;
+    std::size_t marked = 0;
     for (HalfEdge h = 0; asIndex(h) < cover_.size(); ++h) {
       const HalfEdge g = cover_.twin[asIndex(h)];
       if (g < h || !isNotDelaunay(h)) continue;  // without twin, or counted at its twin
-      enqueue(h);
+      isQueued_[asIndex(h)] = true;
+      ++marked;
       if (g < cover_.fronts() || (h < cover_.fronts() && g == cover_.back(h)))
         seen += 2;
       else if (h < cover_.fronts())
         seen += 1;
     }
+    queue_.setCapacity(marked);
+    for (HalfEdge h = 0; marked > 0; ++h) {
+      if (!isQueued_[asIndex(h)]) continue;
+      queue_.push(h);
+      --marked;
+    }
     return (seen + 1) / 2;
   }
 
   void enqueue(HalfEdge h) {
     if (isQueued_[asIndex(h)]) return;
     isQueued_[asIndex(h)] = true;
-    nextQueue_.push_back(h);
+    queue_.push(h);
   }
 
   void setFace(HalfEdge first, std::int32_t origin0, std::int32_t origin1, std::int32_t origin2,
@@ -152,9 +216,8 @@
   }
 
   DoubleCover& cover_;
-  std::vector<bool> isQueued_;
-  std::vector<HalfEdge> queue_;  ///< first in, first out: this array, then the next one
-  std::vector<HalfEdge> nextQueue_;
+  std::vector<bool> isQueued_;  ///< for each half-edge, whether it waits in the queue
+  HalfEdgeQueue queue_;
 };
 
 }  // namespace
